The line storage tests never call Reserve, although the storage promises that it makes room for announced lines, so that inserting them one by one grows each buffer at most once. A mistake there could corrupt lines, slots or line starts, or quietly make the call useless, and these tests would still pass. Please cover it: Reserve must change no line or slot, on empty storage, amid random operations and during long edit runs on a large text. The announced inserts must stay within the promised growth at the front, middle and end, and Clear must give the room back.

Reserve is a public call of TLineStorage, and TStringList forwards its own Reserve straight to it. Its contract is that there is room for a number of further lines and bytes, so that inserting them one by one grows each buffer at most once. The tests compare the storage with a plain model after many kinds of change, but they do not make this call. A fault in it would therefore go unnoticed here.

Two different things can go wrong. Reserve resizes buffers that have a gap somewhere in the middle, so a bad resize could damage text, slots or line starts. It could also do too little, and then the content stays right while the buffers keep growing step by step. The model comparison finds the first kind of fault, but the second kind needs a check on memory. I want both, because a check on content alone would accept a Reserve that does nothing.

The random test has a natural place for the first kind. Operation 9 clears the storage only when `rng() % 50 == 0`, and otherwise it goes on to ExpectSame with nothing changed. I use those idle steps for Reserve. At step 1234 with operation 9 and a draw that does not clear, the storage is left alone today, whereas the new branch calls `Reserve(34, 534)`, from 1234 modulo 40 and modulo 700. ExpectSame then compares it with the untouched model.

I take the arguments from `step` and not from `rng` on purpose. The alternative is an eleventh operation number with random sizes, but that would shift every later draw and replace the fixed sequence this test runs now. With `step`, the generator is consumed exactly as before, so the existing operations keep their order and their data. The sizes still vary, and they include zero for either argument. The check after Clear also gains something, because it now runs on storage that has usually had extra room made for it.

Empty storage deserves its own explicit check. The edge test starts by expecting a count of 0 and an empty text, and I repeat those expectations after `Reserve(4, 64)`, together with a text length of 0. Today the table of cases that follows begins on fresh storage. With the call in front, it begins on storage that has free room but no lines, so SetText is exercised from that state as well.

The large text test is about stepped line starts, where a change of length is held as a pending step and not written into every later start. Resizing the array of starts while such a step is pending is the case most likely to break without being noticed. I therefore call Reserve inside the edit loop whenever `i % 500 == 250`, which happens four times in 2000 rounds. At `i` equal to 750, for example, the present loop only puts a line, while the new one first asks for 3000 lines and 75000 bytes.

After each of those calls I run ExpectSame at once and do not wait for the one at the end. The `ASSERT_EQ` in the loop reads only the line that was just put, so a wrong start elsewhere would surface much later and say little about its cause. Four full comparisons of 20000 lines are a modest cost. The requests grow with `i`, so that a later call is not trivially satisfied by what the first one made.

For the memory side I need to see a resize from outside. MemoryBeyondText counts the free room of the byte buffer and the capacity of the starts and slots, so adding TextLength gives all the bytes held. An insert that fits into existing room turns free bytes into text and leaves this sum unchanged. If 10 bytes go into a buffer with 100 free, the free part falls to 90 and the text rises by 10. HeldBytes returns that sum, and CountResizes counts the inserts at which it differs from the value before.

The limit I expect is 3, one resize each for the bytes, the line starts and the slots. I expect that an implementation which makes all its room inside Reserve gives 0 here, but the documented promise is growth at most once per buffer, and the test should hold the storage to that promise and not to a stricter one. The limit is still useful. The split vector grows by a fraction of its size, so going from 1000 to 4000 lines without room made ahead should take several resizes for the line starts alone.

The new test inserts 3000 lines with lengths from 0 to 39, which is 58500 bytes in all, into storage that already has 1000 lines. It does so at index 0, 500 and 1000, because the gap has to move by a different distance in each case. Before the inserts it checks that at least 58500 bytes are held beyond the text and that the old lines are intact. Each inserted line gets a nonzero slot that follows its index, so a shifted slot shows up in the final ExpectSame.

Room that is made must also be given back. A second short test reserves 10000 bytes around one line, then asks for a single line and a single byte, and expects that the smaller request takes nothing away. After Clear, the memory must equal that of a newly constructed TLineStorage, which is the comparison the random test already uses. Finally it adds a line, to show that the storage still works after its buffers are freed.

I leave out impossible requests, such as a negative line count, since the contract gives no result for them that I could pin down. I also make no claim about the exact capacity after Reserve, because the growth step is an internal choice. The opening comment of the file should mention the new subject, since it describes what the tests compare. No new header is needed, as everything used here is already included.

@@ -1,6 +1,7 @@
 // LineStorageTest.cpp: TLineStorage against a plain vector of lines, and
-// its text rules against the string list's. Built with assertions on and
-// without a QApplication.
+// its text rules against the string list's; also that room made ahead
+// changes no line and serves the inserts it was made for. Built with
+// assertions on and without a QApplication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,30 @@
     model.Lines.erase(model.Lines.begin() + from.Line + 1, model.Lines.begin() + to.Line + 1);
     model.Slots.erase(model.Slots.begin() + from.Line + 1, model.Slots.begin() + to.Line + 1);
     return removed;
+}
+
+// All bytes the storage holds, used or free: an insert that fits into the
+// free room leaves the sum as it was.
+std::size_t HeldBytes(const TLineStorage &storage)
+{
+    return storage.TextLength() + storage.MemoryBeyondText();
+}
+
+// Inserts lines one by one from index at on, into storage and model, each
+// with a slot of its own; returns at how many of them a buffer was resized.
+int CountResizes(TLineStorage &storage, TModel &model, int at, const std::vector<std::string> &lines)
+{
+    int resizes = 0;
+    for (const std::string &line : lines) {
+        const std::size_t held = HeldBytes(storage);
+        storage.Insert(at, line, at + 1);
+        model.Lines.insert(model.Lines.begin() + at, line);
+        model.Slots.insert(model.Slots.begin() + at, at + 1);
+        if (HeldBytes(storage) != held)
+            ++resizes;
+        ++at;
+    }
+    return resizes;
 }
 
 } // namespace
@@ -171,6 +196,9 @@
             storage.Clear();
             model = TModel{};
             EXPECT_EQ(storage.MemoryBeyondText(), TLineStorage().MemoryBeyondText());
+        } else if (op == 9) {
+            // Sizes from the step, not from rng; the model stays as it is.
+            storage.Reserve(step % 40, size_t(step % 700));
         }
         ExpectSame(storage, model);
         if (step % 64 == 0) {
@@ -183,6 +211,11 @@
 {
     TLineStorage storage;
     EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.Text(), "");
+    // Room made ahead is neither a line nor text.
+    storage.Reserve(4, 64);
+    EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.TextLength(), 0u);
     EXPECT_EQ(storage.Text(), "");
     const struct {
         std::string text;
@@ -234,6 +267,11 @@
     for (int i = 0; i < 2000; ++i) {
         // Mostly near the previous edit, now and then anywhere.
         at = rng() % 16 == 0 ? int(rng() % 20000) : std::clamp(at + int(rng() % 7) - 3, 0, 19999);
+        // Room made in mid-run leaves every line start right.
+        if (i % 500 == 250) {
+            storage.Reserve(i * 4, size_t(i) * 100);
+            ExpectSame(storage, model);
+        }
         const std::string line = model.Lines[size_t(at)] + "+";
         storage.Put(at, line);
         model.Lines[size_t(at)] = line;
@@ -242,6 +280,49 @@
     ExpectSame(storage, model);
 }
 
+// Inserting the lines announced to Reserve grows each buffer at most once,
+// at the front, in the middle and at the end.
+TEST(LineStorage, ReservedRoomServesTheInserts)
+{
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(size_t(i % 40), char('a' + i % 26)));
+        bytes += lines.back().size();
+    }
+    for (const int at : {0, 500, 1000}) {
+        SCOPED_TRACE("inserting at " + std::to_string(at));
+        TLineStorage storage;
+        TModel model;
+        for (int i = 0; i < 1000; ++i) {
+            model.Lines.push_back("old " + std::to_string(i));
+            model.Slots.push_back(-i);
+            storage.Add(model.Lines.back(), -i);
+        }
+        storage.Reserve(int(lines.size()), bytes);
+        EXPECT_GE(storage.MemoryBeyondText(), bytes);
+        ExpectSame(storage, model);
+        // The bytes, the line starts and the slots: three buffers.
+        EXPECT_LE(CountResizes(storage, model, at, lines), 3);
+        ExpectSame(storage, model);
+    }
+}
+
+TEST(LineStorage, ClearGivesReservedRoomBack)
+{
+    TLineStorage storage;
+    storage.Add("kept", 5);
+    storage.Reserve(100, 10000);
+    // A smaller request takes no room away.
+    storage.Reserve(1, 1);
+    EXPECT_GE(storage.MemoryBeyondText(), 10000u);
+    ExpectSame(storage, TModel{{"kept"}, {5}});
+    storage.Clear();
+    EXPECT_EQ(storage.MemoryBeyondText(), TLineStorage().MemoryBeyondText());
+    EXPECT_EQ(storage.Add("again"), 0);
+    EXPECT_EQ(storage.Text(), "again\r\n");
+}
+
 #ifndef NDEBUG
 // This test program is built with assertions on: a broken invariant stops it.
 TEST(LineStorageDeathTest, AssertionsAreOn)
